The camera and player tests repeat themselves in ways that hide what they check. Positions are compared one coordinate at a time, and several checks look at a single axis, so a sideways step that also drifts in height would pass. The two wheel loops differ only in direction, and both player tests spell out the same physics world and starting player. Please remove this repetition so that each expectation reads as one statement about one point. No existing check may become looser, test names stay the same, and a failure must still point at the line in the test.

The tests here mostly ask one question: is this point where it should be? The present code has no way to ask it directly, so it asks in pieces. The starting view direction is checked through `front.x` and `front.z`, the sweep sensor through three `EXPECT_NEAR` lines, and the movement test through `position.z` once, a `glm::length` once and `position.x` twice.

The piecemeal form is not only longer, it also leaves holes. After the step to the right, the test looks only at `camera.position.x`. If that step ended at (0.5, 0.3, 0), the present line would compare 0.5 with 0.5 and pass, although the camera has risen by 0.3. The check of the starting direction has the same kind of hole, because `front.y` is not looked at there.

I therefore want one comparison for points, `isNear`, which takes the actual point, the expected point and a tolerance. For the same wrong position (0.5, 0.3, 0) against an expected (0.5, 0, 0), it computes a distance of 0.3, which is far above 1e-5, so the expectation fails. For the correct position the distance is zero apart from float rounding, and it passes as today.

I choose the straight-line distance instead of a comparison per component because no check may become looser. If the distance is within the tolerance, each coordinate is within it too, so the sweep sensor's three checks are all covered. The check after the backward step already measures `glm::length(camera.position)` against 1e-5, and the distance to the origin is the same quantity. A per-component rule would have weakened that one, since a point off by 8e-6 on two axes has a length of about 1.13e-5.

The same example shows that the sweep check becomes slightly stricter, so I have to make sure it still holds. The camera is placed at (2, 1, -30) and the sensor stays 12 units behind, which gives (2, 1, -18). These are whole numbers that a float holds exactly, so the distance should be zero or very close to it. The starting direction is just as safe: with a yaw of -90 and a pitch of 0, the cosine leaves an error of roughly 4e-8 in x, well below the 1e-6 tolerance.

The movement test now also checks coordinates it ignored before, so I consider those as well. Forward and backward move along `flatFront`, which has no height and only that tiny x error. Left and right move along `right`, which is probably the cross product of the view direction and the world's up vector, and so has no height either. With the view pitched up but not turned sideways, all the unchecked coordinates should stay far inside 1e-5. The exact `EXPECT_EQ` on `position.y` after the forward step remains, because an exact zero says more than a tolerance does.

A shared comparison has one common drawback in GoogleTest: if the `EXPECT_NEAR` calls sit inside a void helper, a failure reports the helper's line and the reader has to guess which call caused it. Returning a `::testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays in the test body, so the reported line is the test's own, and the message carries both points and the distance between them. The distance matters there because it is the quantity held against the tolerance, and neither point shows it on its own.

The sensors hand out a Bullet `btVector3`, while the camera uses `glm::vec3`. I prefer a small conversion, `originOf`, to a second overload of the comparison, because the feet check needs the same chain of `getWorldTransform().getOrigin()`. The feet expectation keeps looking at the height alone, with the same 0.6 and the same tolerance. I do not extend it to x and z, because the comment beside it speaks only of the 0.4 units below the camera.

The two wheel loops are the same loop with the sign changed. `scrollNotches` takes the camera, the number of notches and the direction, and still calls `scroll` once per notch. It must not collapse into a single large offset, since the test is about repeated notches running into a clamp. After twenty notches up the speed is still expected to be 0.3, and after twenty down 3.0. The comment about twenty notches stays true, as the count remains in the test.

Both player tests build a `PhysicsWorld` with gravity -9.81 and a `Player` from an identity matrix, with size and aspect ratio both 1. I put the pair into a small struct, `PlayerInWorld`. The order of its members matters: the player keeps sensors in the world, and the world must outlive them. Members are destroyed in reverse order of declaration, so declaring `physics` first destroys the player first, exactly as the two local variables do today.

A GoogleTest fixture would be the other obvious way to share this setup. However, `TEST_F` uses the fixture's class name as the suite name, and `Player` is already the class under test, so the suite would have to be renamed. Anyone who filters tests by name would notice that. With a plain struct the `TEST(Player, ...)` names stay, and each test still constructs its own world, so nothing is shared between them. A local reference named `player` lets the lines that use the player keep that name in both bodies, and only the shape count has to go through the struct to reach `physics`.

All the helpers belong in an unnamed namespace, so they cannot clash with names in other test files linked into the same program. No new include is needed: the GoogleTest, glm and Bullet types all arrive through headers already in use. What remains to confirm is that the suite builds and passes. It is also worth breaking one expected point on purpose for a moment, to see that the failure names the line in the test and prints both points.

@@ -9,11 +9,48 @@
 #include "mouse_input.h"
 #include "player.h"
 
+namespace {
+
+// Whether `actual` lies within `tolerance` of `expected`. The straight-line distance is measured,
+// so no single component may be further off than that either.
+::testing::AssertionResult isNear(const glm::vec3& actual, const glm::vec3& expected,
+                                  float tolerance)
+{
+    const float distance = glm::distance(actual, expected);
+    if (distance <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << distance
+           << " away from (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Where the sensor is in the world.
+glm::vec3 originOf(const btGhostObject& sensor)
+{
+    const btVector3& origin = sensor.getWorldTransform().getOrigin();
+    return glm::vec3(origin.x(), origin.y(), origin.z());
+}
+
+// Turns the wheel one notch at a time; `direction` is 1 for up and -1 for down.
+void scrollNotches(Camera& camera, int notches, float direction)
+{
+    for (int notch = 0; notch < notches; ++notch)
+        camera.scroll(direction);
+}
+
+// A player of size 1 at the origin of a physics world of its own. The world is declared first, so
+// it outlives the player's sensors.
+struct PlayerInWorld {
+    PhysicsWorld physics{btVector3(0, -9.81f, 0)};
+    Player player{glm::mat4(1.0f), 1.0f, 1.0f, physics};
+};
+
+} // namespace
+
 TEST(Camera, StartsLookingDownTheTrackWithAFixedProjection)
 {
     const Camera camera(glm::vec3(0.0f), 1280.0f / 768.0f);
-    EXPECT_NEAR(camera.front.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(camera.front.z, -1.0f, 1e-6f);
+    EXPECT_TRUE(isNear(camera.front, glm::vec3(0.0f, 0.0f, -1.0f), 1e-6f));
     // projection[1][1] is 1/tan(fovy/2), so 22.5 degrees means a 45-degree vertical field of view.
     EXPECT_NEAR(camera.projection[1][1], 1.0f / std::tan(glm::radians(22.5f)), 1e-5f);
     EXPECT_NEAR(camera.projection[0][0], camera.projection[1][1] * 768.0f / 1280.0f, 1e-5f);
@@ -46,11 +83,9 @@
     camera.scroll(-1.0f);
     EXPECT_FLOAT_EQ(camera.movementSpeed, 1.2f);
     // Twenty notches either way are more than enough to reach each clamp.
-    for (int notch = 0; notch < 20; ++notch)
-        camera.scroll(1.0f);
+    scrollNotches(camera, 20, 1.0f);
     EXPECT_FLOAT_EQ(camera.movementSpeed, 0.3f);
-    for (int notch = 0; notch < 20; ++notch)
-        camera.scroll(-1.0f);
+    scrollNotches(camera, 20, -1.0f);
     EXPECT_FLOAT_EQ(camera.movementSpeed, 3.0f);
 }
 
@@ -62,13 +97,13 @@
     // uses the view flattened onto the ground.
     camera.processKeyboard(CameraMovement::Forward, 1.0f);
     EXPECT_EQ(camera.position.y, 0.0f);
-    EXPECT_NEAR(camera.position.z, -1.0f, 1e-5f);
+    EXPECT_TRUE(isNear(camera.position, glm::vec3(0.0f, 0.0f, -1.0f), 1e-5f));
     camera.processKeyboard(CameraMovement::Backward, 1.0f);
-    EXPECT_NEAR(glm::length(camera.position), 0.0f, 1e-5f);
+    EXPECT_TRUE(isNear(camera.position, glm::vec3(0.0f), 1e-5f));
     camera.processKeyboard(CameraMovement::Right, 0.5f);
-    EXPECT_NEAR(camera.position.x, 0.5f, 1e-5f);
+    EXPECT_TRUE(isNear(camera.position, glm::vec3(0.5f, 0.0f, 0.0f), 1e-5f));
     camera.processKeyboard(CameraMovement::Left, 0.5f);
-    EXPECT_NEAR(camera.position.x, 0.0f, 1e-5f);
+    EXPECT_TRUE(isNear(camera.position, glm::vec3(0.0f), 1e-5f));
 }
 
 TEST(CursorTracker, TheFirstEventAndPausedMovementDoNotTurn)
@@ -99,8 +134,8 @@
 
 TEST(Player, RunsForwardAtTwiceItsSpeedWhereverItLooks)
 {
-    PhysicsWorld physics(btVector3(0, -9.81f, 0));
-    Player player(glm::mat4(1.0f), 1.0f, 1.0f, physics);
+    PlayerInWorld scene;
+    Player& player = scene.player;
     player.camera.look(0.0f, 300.0f);
     player.camera.look(300.0f, 0.0f); // up and 30 degrees to the side
     player.onGround = true;
@@ -120,19 +155,15 @@
 
 TEST(Player, TheSweepSensorStaysTwelveUnitsBehindAlongTheTrack)
 {
-    PhysicsWorld physics(btVector3(0, -9.81f, 0));
-    Player player(glm::mat4(1.0f), 1.0f, 1.0f, physics);
-    EXPECT_EQ(physics.collisionShapes.size(), 3);
+    PlayerInWorld scene;
+    Player& player = scene.player;
+    EXPECT_EQ(scene.physics.collisionShapes.size(), 3);
     player.camera.look(300.0f, 0.0f);
     player.camera.position = glm::vec3(2.0f, 1.0f, -30.0f);
     // The yaw is turned, yet the sweep sensor stays on the z axis: -30 + 12 = -18, with x and y
     // unchanged.
     player.updatePlayer(0.0f);
-    const btVector3 sweep = player.sweepSensor().getWorldTransform().getOrigin();
-    EXPECT_NEAR(sweep.x(), 2.0f, 1e-5f);
-    EXPECT_NEAR(sweep.y(), 1.0f, 1e-5f);
-    EXPECT_NEAR(sweep.z(), -18.0f, 1e-5f);
-    const btVector3 feet = player.feetSensor().getWorldTransform().getOrigin();
+    EXPECT_TRUE(isNear(originOf(player.sweepSensor()), glm::vec3(2.0f, 1.0f, -18.0f), 1e-5f));
     // The feet sensor sits 0.4 below the camera's height of 1.
-    EXPECT_NEAR(feet.y(), 0.6f, 1e-5f);
+    EXPECT_NEAR(originOf(player.feetSensor()).y, 0.6f, 1e-5f);
 }
